SmokeFire is hard to change safely. The name SmokeScatter promises the scatter of a smoke round but gives only the spotter's share. The halving for sight and short range, the floor of 2 and the smoke screen exception sit in the middle of SmokeFire, mixed with the smoke at the firing hex and the choice of landing hex.

Please rework it so that the scatter rules stand in one place and the landing hex is chosen in another. Play must stay identical: same landing hexes, smoke levels, displayed shots and sequence of random draws.

SmokeFire currently does several jobs in one stretch. It takes a first scatter value from SmokeScatter, works out the firing hex and the distance, adjusts the scatter, puts smoke on the firing hex, picks the landing hex and finally shows the shot. The state for all of this lives in loose locals: s, fromColumn, fromRow, distance, landColumn and landRow. Nothing here computes a wrong value. The trouble is that a reader has to follow all of these locals to answer a simple question such as how wide a round can fall.

The clearest symptom is the name SmokeScatter. Its comment says it gives the scatter of a smoke round, 0 exact to 9 wide, yet it ends by returning 2 or 4, with 9 as the widest case, and it can never return 0 or 1. Those two values come only from the smoke screen branch inside SmokeFire. Somebody tuning scatter would reasonably start in the helper and miss half of the rules, because the rest sits under the !u.offMap test further down.

The second awkward point is that the smoke screen branch overwrites s after it has been halved and raised to 2. The halving therefore has no effect for a screen order with sight, when a unit that is not one of the listed mortar classes fires nearer than weapon->accuracy. The present text presents this as one more adjustment, although it is really a separate outcome. I want the code to say that directly, with the exception returning its own result before the ordinary reductions are reached.

My plan is a small file-local record, SmokeShotRec, that holds one slot's shot: unit, slot, spotter, weapon, the aimed hex, the firing hex, the landing hex and the distance. SmokeScatter then takes that record and returns the finished scatter. The existing spotter part becomes SpotterScatter, with a comment that names its three possible values. A second function, PickLandingHex, fills in the landing hex, and ShowSmokeShot reads the same record.

I considered leaving out the record and passing separate arguments, as ShowSmokeShot does today with a slot and four coordinates. The scatter function would then need the unit, the spotter, the aimed hex, the distance and the accuracy, and the landing function would need a similar list plus two output pointers. Several of these are adjacent int16_t values that are easy to swap without any complaint from the compiler. Named fields make the two column and row pairs in ShowSmokeShot much harder to confuse.

The strictest constraint is the sequence of random draws. The presenter's own description says that a battle played quietly is the same battle, draw for draw, as one played on the screen, so I treat the draw order as behaviour. Today the spotter's rolls come first, then the RandomBelow call of the screen order, then whatever AddSmoke does at the firing hex, then ScatterImpact, and last AddSmoke at the landing hex. The new steps must run in exactly that order, and SmokeFire calls them that way.

There is a tempting simplification that I have to avoid. When RoundFired is set, the landing hex comes from RememberedColumn and RememberedRow, so the scatter value is never used. It would look sensible to skip SmokeScatter for those slots. That would also skip its rolls, and every later random result of the battle could shift. I therefore keep computing the scatter for every slot that gets this far, and the comment above SmokeScatter says why, so that nobody removes the call as wasted work.

The position of the firing hex's own smoke matters for a similar reason. LineOfSight is asked before AddSmoke raises the level at fromColumn and fromRow, and sight lines are traced through smoke. If the smoke went down first, a spotter near the gun could probably lose sight of the target because of the very round being fired. So SmokeFire settles the scatter first, then adds weapon->warhead at the firing hex for a unit on the map, and only then picks the landing hex.

An ordinary case shows that the numbers agree. Take a unit on the map whose spotter gives 4, with sight of the target at 20 hexes and no screen order. Under the present lines s goes from 4 to 2 for sight, then to 1 because 20 is not above 29, and std::max raises it to 2. Under the new lines the screen condition fails, the same two halvings run, and the function returns 2. An off-map battery with 9 returns 9 before any reduction, just as the !u.offMap test leaves it alone now.

The screen order needs its own check. Suppose orderWord equals kSmokeScreenOrder, the spotter has sight, the unit is not a mortar, its experience is 70, the distance is 10 and the weapon's accuracy is 30. Both versions call RandomBelow with 110. A roll of 50 is below 70 and gives 0, while a roll of 90 gives 1. The only difference is that the new function returns at this point, where the present code assigns s over a value already raised to 2.

For the landing hex, the record starts with the landing position equal to the aimed position. This matters when distance is 1 or less, or when the scatter is 0, because ScatterImpact is then not called and the round must land exactly where it was aimed. If RoundFired is set and the remembered impact is column 12, row 6, slot 2 takes offset 1 and lands at column 12, row 7, in both versions. That branch leaves the remembered hex untouched, and only the other branch writes it.

ShowSmokeShot keeps its two forms. Below level 2 the shot starts and ends at the landing hex, and otherwise it runs from the firing hex to the landing hex. A slot other than 0 is still skipped when the level is 0 or less. The call stays after the point where RoundFired is set, so the landing hex has to be chosen before that, and it is. The final AddSmoke uses the landing fields with the same amount.

Everything new stays in the unnamed namespace, and SmokeFire keeps its signature, so the fire command that calls it with a unit, a slot and a target hex needs no change. HomeEdgeOrigin can also stay as it is, because its two output pointers can point at the record's firing fields. I leave it alone on purpose: it already does one job, and reshaping it would make the rewrite larger without making the scatter rules any clearer.

Any tests that already exercise SmokeFire should pass unmodified, which is the main point of a rewrite like this. If I wanted to pin more, I would seed the generator and fire slot 0 and then slot 2 at one target, and check that the second round lands one row below the first and that the next random number matches the one the present code leaves. A second case would fire a screen order from a unit that is not a mortar, with a spotter in sight of the target, at fewer than 6 hexes and nearer than the weapon's accuracy, where the result is always 0 and the round must land on the aimed hex.

@@ -30,6 +30,17 @@
 constexpr int kSmokeBurst = 1500;
 constexpr int kSmokeScreenOrder = 1003;
 
+// One weapon slot's smoke shot, as SmokeFire works it out.
+struct SmokeShotRec {
+  int unit, slot;
+  int spotter;                  // unit row, -1 none
+  const WeaponRec* weapon;
+  int16_t aimColumn, aimRow;
+  int16_t fromColumn, fromRow;  // the unit's hex, or the off-map battery's origin
+  int16_t landColumn, landRow;  // the aimed hex until PickLandingHex moves it
+  int distance;                 // hexes from the firing hex to the aimed hex
+};
+
 // The hex an off-map battery fires from: halfway from the target to its
 // side's home edge.
 void HomeEdgeOrigin(int unit, int16_t column, int16_t row, int16_t* outColumn, int16_t* outRow) {
@@ -38,8 +49,8 @@
   *outRow = row;
 }
 
-// The scatter of a smoke round, 0 exact .. 9 wide.
-int SmokeScatter(int unit, int spotter) {
+// The scatter the spotter alone gives, before sight and range count: 2, 4 or 9.
+int SpotterScatter(int unit, int spotter) {
   const UnitRec& u = gUnit[unit];
   // Unless the unit spots for itself, a fireCount of 0, a listed class or no spotter gives the
   // widest scatter. Leaving here also keeps a spotter of -1 from indexing the unit table below.
@@ -52,15 +63,54 @@
   return first <= experience && second <= experience ? 2 : 4;
 }
 
-void ShowSmokeShot(int slot, int16_t fromColumn, int16_t fromRow, int16_t column, int16_t row) {
+// The finished scatter of a shot, 0 exact .. 9 wide. SmokeFire asks for it even when the slot then
+// lands beside the remembered hex: the rolls made here are part of the battle's random sequence.
+int SmokeScatter(const SmokeShotRec& shot) {
+  const UnitRec& u = gUnit[shot.unit];
+  int s = SpotterScatter(shot.unit, shot.spotter);
+  // Off-map fire keeps its full scatter.
+  if (u.offMap) return s;
+  // The hex is passed as negated coordinates, where the spotting code passes a target unit and a
+  // range.
+  const bool sight = shot.spotter >= 0 && LineOfSight(shot.spotter, -shot.aimColumn, -shot.aimRow) < 999;
+  const bool mortar = Among(u.unitClass, {5, 200, 201, 202, 255, 152, 153, 38, 133});
+  // Only this smoke screen order can reach 0 or 1.
+  if (u.orderWord == kSmokeScreenOrder && sight && !mortar && shot.distance < shot.weapon->accuracy) {
+    const int roll = RandomBelow(static_cast<int16_t>(shot.distance + 100));
+    return roll < u.experience || shot.distance < 6 ? 0 : 1;
+  }
+  // Scatter 4 with sight at 20 hexes goes to 2, then 1, and is raised to 2.
+  if (sight) s /= 2;
+  if (shot.distance <= 29) s /= 2;
+  return std::max(s, 2);
+}
+
+// Sets the landing hex: scattered and remembered with RoundFired clear, else beside the remembered
+// one.
+void PickLandingHex(SmokeShotRec& shot, int scatter) {
+  if (RoundFired) {
+    // Slots 1, 2 and 3 land at row offsets -1, +1 and +2 from the remembered impact, without a
+    // scatter of their own.
+    constexpr int16_t kRowOffset[4] = {0, -1, 1, 2};
+    shot.landColumn = RememberedColumn;
+    shot.landRow = static_cast<int16_t>(RememberedRow + kRowOffset[shot.slot]);
+    return;
+  }
+  if (shot.distance > 1 && scatter > 0)
+    ScatterImpact(static_cast<int16_t>(scatter), shot.aimColumn, shot.aimRow, &shot.landColumn, &shot.landRow);
+  RememberedColumn = shot.landColumn;
+  RememberedRow = shot.landRow;
+}
+
+void ShowSmokeShot(const SmokeShotRec& shot) {
   const int level = gPref[kPrefAnimLevel];
-  if (slot != 0 && level <= 0) return;
+  if (shot.slot != 0 && level <= 0) return;
   const int16_t animation = gPref[kPrefAnimation];
   if (gPref[kPrefFastArt]) gPref[kPrefAnimation] = 0;
   if (level < 2)
-    Present().Shot({column, row, column, row, 1, kSmokeBurst, -1});
+    Present().Shot({shot.landColumn, shot.landRow, shot.landColumn, shot.landRow, 1, kSmokeBurst, -1});
   else
-    Present().Shot({fromColumn, fromRow, column, row, 1, kSmokeBurst, -1});
+    Present().Shot({shot.fromColumn, shot.fromRow, shot.landColumn, shot.landRow, 1, kSmokeBurst, -1});
   gPref[kPrefAnimation] = animation;
 }
 
@@ -161,40 +211,14 @@
 
   if (u.spotter >= 0 && u.spotter < kUnitRows && gUnit[u.spotter].status > kStatusPinned) u.spotter = -1;
   const int spotter = u.spotter >= 0 && u.spotter < kUnitRows ? u.spotter : -1;
-  int s = SmokeScatter(unit, spotter);
-
-  int16_t fromColumn = gLoc[unit].column, fromRow = gLoc[unit].row;
-  if (u.offMap) HomeEdgeOrigin(unit, column, row, &fromColumn, &fromRow);
-  const int distance = RangeInHexes(fromColumn, fromRow, column, row);
-  if (!u.offMap) {
-    // The hex is passed as negated coordinates, where the spotting code passes a target unit and a
-    // range.
-    const bool sight = spotter >= 0 && LineOfSight(spotter, -column, -row) < 999;
-    if (sight) s /= 2;
-    if (distance <= 29) s /= 2;
-    // Scatter 4 with sight at 20 hexes goes to 2, then 1, and is raised to 2. Only the smoke
-    // screen order below can reach 0 or 1; off-map fire keeps its full scatter.
-    s = std::max(s, 2);
-    const bool mortar = Among(u.unitClass, {5, 200, 201, 202, 255, 152, 153, 38, 133});
-    if (u.orderWord == kSmokeScreenOrder && sight && !mortar && distance < weapon->accuracy) {
-      const int roll = RandomBelow(static_cast<int16_t>(distance + 100));
-      s = roll < u.experience || distance < 6 ? 0 : 1;
-    }
-    AddSmoke(fromColumn, fromRow, weapon->warhead);
-  }
-
-  int16_t landColumn = column, landRow = row;
-  if (RoundFired) {
-    constexpr int16_t kRowOffset[4] = {0, -1, 1, 2};
-    landColumn = RememberedColumn;
-    // Slots 1, 2 and 3 land at row offsets -1, +1 and +2 from the remembered impact, without a
-    // scatter of their own.
-    landRow = static_cast<int16_t>(RememberedRow + kRowOffset[slot]);
-  } else {
-    if (distance > 1 && s > 0) ScatterImpact(static_cast<int16_t>(s), column, row, &landColumn, &landRow);
-    RememberedColumn = landColumn;
-    RememberedRow = landRow;
-  }
+
+  SmokeShotRec shot = {unit, slot, spotter, weapon, column, row, gLoc[unit].column, gLoc[unit].row, column, row, 0};
+  if (u.offMap) HomeEdgeOrigin(unit, column, row, &shot.fromColumn, &shot.fromRow);
+  shot.distance = RangeInHexes(shot.fromColumn, shot.fromRow, column, row);
+  // The scatter comes first: it asks for sight before the shot's own smoke lies on the firing hex.
+  const int scatter = SmokeScatter(shot);
+  if (!u.offMap) AddSmoke(shot.fromColumn, shot.fromRow, weapon->warhead);
+  PickLandingHex(shot, scatter);
 
   const bool infantry = ClassKindTable[u.unitClass] == kKindInfantry;
   PresentMessage(MessageSpot::kMsgSecond, 14, infantry ? "%.15s making SMOKE\n" : "%.15s firing SMOKE\n", u.name);
@@ -205,7 +229,7 @@
     ++u.rangingCount;
     RoundFired = 1;
   }
-  ShowSmokeShot(slot, fromColumn, fromRow, landColumn, landRow);
-  AddSmoke(landColumn, landRow, amount);
+  ShowSmokeShot(shot);
+  AddSmoke(shot.landColumn, shot.landRow, amount);
   Present().FollowCursor(FollowKind::kCursor);
 }
